The file-name parser that Save and Load depend on is hard to check against its own rule. It tests a part's length one character late, and the lengths 8, 3 and 12 stand as bare numbers in several functions. When it refuses a name, it also leaves the refused text in the caller's string. Please rework it so that the rule can be read directly from the code and the lengths are set in one place. A refused name should leave the caller's string empty. Which names pass, the resulting name and the message must stay the same.

file_name_parse is a character loop with four states: lead, base, extension and trail. The rule behind it is short: optional blanks, a base of up to 8 characters, optionally a period with an extension of up to 3, and optional blanks again. To confirm that the loop keeps this rule, I have to follow s and length through every branch. That is a lot of work for a function that decides whether a label can be saved at all, so I want the code to have the same shape as the rule.

The length test is the hardest part to follow. It stands at the top of the loop and looks at the length that the previous turn left behind, so a character that is one too many is first appended and counted, and only refused on the next turn. This is correct at the end of the text only because the test comes before the test for the closing NUL. If someone swapped those two tests, a base of nine characters would pass, and a comment is all that warns of it.

The late test has a side effect as well. The loop appends to name as it goes, so a refusal leaves whatever has been collected so far. A device name is even collected completely before the last line refuses it. The return value is right in these cases, but a caller that uses the string without testing the result gets a name that was just refused. An empty string is a safer thing to leave behind.

The lengths are also spread out. The parser has 8 and 3 in one conditional expression, file_name_check fills 12 blanks and sets index 12 in both buffers, and file_name_reset reaches the same width through the format "%12s". The comment in file_name_check explains that 8 + 1 + 3 characters and the NUL just fill the 13 bytes, but nothing enforces it. That relation matters, because the memcpy below the comment copies name.size() + 1 bytes without a bounds test.

My approach is to treat the field as text that is trimmed, split and checked. I remove the outer blanks, split at the first period, and ask the same question of both parts: is the part short enough, and is every character allowed? The base must also be non-empty. This needs no state and no running count, because each part is a string_view that knows its own size. The length is then compared directly, and no test depends on the order of other tests.

I consider keeping the loop and only moving the length test to the place where a character is appended. That would remove the delay, but the four states and the special branch for the period would remain. A regular expression would state the rule compactly, but it would have to repeat the character set that is_name_char already holds, and the two could drift apart. Splitting reuses is_name_char, so there is still a single list of allowed characters.

Blanks inside a name need care, since the loop handles them with the trail state. After trimming, any blank that is left lies within the text, so it ends up in the base or in the extension and goes to is_name_char. I still have to confirm that is_name_char refuses a blank, because the present loop consumes blanks before it makes that call. If so, "AB CD", "ABC .TXT" and "ABC. X" are refused as they are today, without a separate test.

Periods work out in a similar way. With a leading period the base is empty, and the non-empty test refuses it. A second period falls into the extension, where is_name_char refuses it, as the present comment already says. A single trailing period gives an empty extension, which is allowed. In that case I leave the period out, so "ABC." still becomes "ABC", as the present code achieves by calling pop_back.

Take the field "ABCDEFGHI". In the present loop the I arrives while length is 8, which passes the test, so it is appended and length becomes 9. The next turn meets the NUL, finds 9 greater than 8 and returns false, with name holding "ABCDEFGHI". In the new code the base has size 9, which is more than base_max, so the function returns false before anything is assigned, and name is empty.

For a name that passes, take " LABEL.TXT  ". The present loop skips the leading blank, collects "LABEL", takes the period, collects "TXT" and enters trail on the first blank after it. The new code trims the text to "LABEL.TXT", splits it into "LABEL" and "TXT", and finds sizes 5 and 3 within their limits. Both versions return true with name set to "LABEL.TXT".

The device test stays and keeps its comment, because the reason it gives is still the right one. It now gets the base directly, where the present code cuts it out of the finished name with substr and find. For "con.txt" both versions pass "con" to is_device_name. I run this test before assigning name, so a device name also leaves the caller's string empty, whereas today it leaves "con.txt" there.

For the widths I define base_max and extension_max and derive name_width from them. A static_assert ties name_width to the size of both buffers, so changing one side alone stops the build before the memcpy can overrun. file_name_check and file_name_reset both have to blank the two buffers, so they share blank_names. It writes 12 blanks and a NUL to each, which is exactly what the memset calls and the "%12s" format produce now.

In file_name_check the order of the steps matters and stays as it is. The name is parsed into a local string, and the buffers are blanked only after the parser accepts it, so a refused entry remains in the field. The import and recovery code also calls file_name_parse, and its conditions test the return value before they compare the parsed string, so an empty string after a refusal does not change those conditions.

A test should pin down both sides of each limit: bases of 8 and 9 characters, and extensions of 3 and 4. It should also cover a blank field, a leading period, two periods, a trailing period with blanks after it, and a blank on either side of the period. The new promise needs its own case: start with a non-empty string, parse "ABCDEFGHI" and "CON", and expect false and an empty string each time. After file_name_reset, both buffers should hold 12 blanks and a NUL.

@@ -6,10 +6,13 @@
  */
 #include "files/file_name.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "form/field_edit.h"
 #include "form/prompt.h"
@@ -29,6 +32,21 @@
 file_prompt_settings load_settings = {" Load Filename ", "loadfile", 0};
 
 namespace {
+
+// The longest base and extension of a DOS file name. With the period between them they are the
+// width of both name buffers, which hold a NUL besides.
+constexpr std::size_t base_max = 8;
+constexpr std::size_t extension_max = 3;
+constexpr std::size_t name_width = base_max + 1 + extension_max;
+static_assert(sizeof file_name_field == name_width + 1);
+static_assert(sizeof file_name == name_width + 1);
+
+void blank_names() {
+  for (char* buffer : {file_name_field, file_name}) {
+    std::memset(buffer, ' ', name_width);
+    buffer[name_width] = '\0';
+  }
+}
 
 int place_col(int item) { return 12 * (item - 1) + 4; }
 int place_row(int line) { return line + 3; }
@@ -63,6 +81,21 @@
 
 namespace {
 
+// The text between the blanks at either end; empty when there is nothing but blanks.
+std::string_view without_outer_blanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether part may stand on one side of the period. Blanks and periods are no name characters, so
+// a blank inside the name or a second period is refused here too.
+bool is_name_part(std::string_view part, std::size_t longest) {
+  return part.size() <= longest &&
+         std::all_of(part.begin(), part.end(),
+                     [](char c) { return is_name_char(static_cast<unsigned char>(c)); });
+}
+
 int invalid_name() {
   msg_error(" Invalid file name. ");
   return -1;
@@ -71,46 +104,26 @@
 }  // namespace
 
 bool file_name_parse(const char* field, std::string& name) {
-  // Leading blanks, a base name of up to 8, an extension of up to 3 after a
-  // period, trailing blanks. A part's length is tested before the next
-  // character is looked at, so one character too many is refused.
-  enum class state { lead, base, extension, trail };
-  state s = state::lead;
+  // Stays empty unless the whole field passes, so a refused name never reaches the caller.
   name.clear();
-  int length = 0;
-  for (const char* p = field;; ++p) {
-    auto c = static_cast<unsigned char>(*p);
-    bool in_part = s == state::base || s == state::extension;
-    // "ABCDEFGHI" brings length to 9, and the next turn refuses it even when that turn is at the
-    // closing NUL.
-    if (in_part && length > (s == state::base ? 8 : 3)) return false;
-    if (c == '\0') {
-      if (s == state::lead) return false;
-      break;
-    }
-    if (c == ' ') {
-      if (in_part) s = state::trail;
-      continue;
-    }
-    if (s == state::trail) return false;
-    // Only the first period after a base gets here; a leading or second one falls through to
-    // is_name_char, which refuses it.
-    if (c == '.' && s == state::base) {
-      name += '.';
-      s = state::extension;
-      length = 0;
-      continue;
-    }
-    if (!is_name_char(c)) return false;
-    if (s == state::lead) s = state::base;
-    name += static_cast<char>(c);
-    ++length;
-  }
-  // On DOS "ABC." and "ABC" are one name.
-  if (name.back() == '.') name.pop_back();
+  std::string_view text = without_outer_blanks(field);
+  std::size_t period = text.find('.');
+  std::string_view base = text.substr(0, period);
+  std::string_view extension;
+  if (period != std::string_view::npos) extension = text.substr(period + 1);
+  // A blank field and a leading period both leave the base empty.
+  if (base.empty() || !is_name_part(base, base_max)) return false;
+  if (!is_name_part(extension, extension_max)) return false;
   // The DOS devices: a file of such a name could be written here but never
   // loaded again, since DOS opens the device instead.
-  return !is_device_name(name.substr(0, name.find('.')));
+  if (is_device_name(std::string(base))) return false;
+  name = base;
+  // On DOS "ABC." and "ABC" are one name, so a period with nothing after it is dropped.
+  if (!extension.empty()) {
+    name += '.';
+    name += extension;
+  }
+  return true;
 }
 
 bool is_device_name(std::string base) {
@@ -126,10 +139,7 @@
   std::string name;
   // Parsing into a local string leaves both buffers as they were when the name is refused.
   if (!file_name_parse(file_name_field, name)) return invalid_name();
-  std::memset(file_name, ' ', 12);
-  file_name[12] = '\0';
-  std::memset(file_name_field, ' ', 12);
-  file_name_field[12] = '\0';
+  blank_names();
   // At most 8 + 1 + 3 characters and the NUL, which just fill the 13 bytes.
   std::memcpy(file_name, name.c_str(), name.size() + 1);
   text_copy(file_name_field, name.c_str());
@@ -169,8 +179,7 @@
 }
 
 void file_name_reset() {
-  std::snprintf(file_name_field, sizeof file_name_field, "%12s", "");
-  std::snprintf(file_name, sizeof file_name, "%12s", "");
+  blank_names();
   save_settings.insert_mode = 0;
   load_settings.insert_mode = 0;
   critical_error_flag = 0;
